PlayerProcess spells out the same work twice in two areas. The constructor builds the argument and environment pointer arrays for posix_spawn with two identical sequences, and the destructor repeats the kill-and-reap steps that Kill already performs. State each of these once, so that a later correction cannot reach one copy and miss the other. Starting and stopping player processes must behave as before.

The PlayerProcess constructor ends by preparing two arrays for posix_spawn. For both argv and env it declares a vector of char*, pushes data() of every string, and then pushes a nullptr. Only the names differ. The terminating nullptr is the part that matters, because posix_spawn finds the end of each array by it. A copy that loses it would read past the vector. Right below, the destructor checks that _pid is positive, sends SIGKILL and calls waitpid. Kill does the same under the inverse check and then also sets _pid to -1.

For the arrays I want one private static function, CStrings, that takes the vector of strings and returns the terminated vector of pointers. It takes a non-const lvalue reference for two reasons: data() has to give a char* without a cast, and a temporary vector must not be accepted, since the pointers refer to the strings' own storage. In the constructor argv and env are both named locals that live until after the posix_spawn call, so the pointers stay valid there. The comment on the function states this lifetime rule, because the return type does not express it. A free function would work too, but this class is the one that needs it, so I keep it private.

For the destructor, calling Kill is enough. Kill returns early when _pid is not positive, which is exactly the case the destructor's own check skips. The extra assignment of -1 has no effect on an object that is being destroyed. I considered a third function shared by both, but Kill already is that function. Since the destructor now depends on the early return, I note beside it which cases it stands for: a process that has already been reaped, or one that never started.

Two inputs show that the results stay the same. An argument vector of three strings gives four pointers today, the last one null, and CStrings gives the same four in the same order. An empty vector gives a single nullptr both ways. On the stopping side, with _pid at 4321 the present destructor kills and reaps process 4321, and through Kill the same two calls happen with the same arguments. With _pid at -1, as after a failed posix_spawn, the present destructor does nothing, and Kill returns before it reaches kill. That case must stay intact, because kill with -1 would signal every process the user may signal.

Nothing in the public interface of PlayerProcess changes, so its users need no adjustment. I see no new behaviour that calls for a test of its own. The tests that start player processes probably exercise both parts already: a missing terminator or a wrong argument order would keep a player from starting properly, and stopping a player goes through Kill.

@@ -187,22 +187,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> rawArgv;
-    for (std::string& arg : argv) rawArgv.push_back(arg.data());
-    rawArgv.push_back(nullptr);
-    std::vector<char*> rawEnv;
-    for (std::string& variable : env) rawEnv.push_back(variable.data());
-    rawEnv.push_back(nullptr);
+    const std::vector<char*> rawArgv = CStrings(argv);
+    const std::vector<char*> rawEnv = CStrings(env);
     const int failed = posix_spawn(&_pid, argv[0].c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) _pid = -1;
   }
-  ~PlayerProcess() {
-    if (_pid > 0) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, nullptr, 0);
-    }
-  }
+  ~PlayerProcess() { Kill(); }
   PlayerProcess(const PlayerProcess&) = delete;
   PlayerProcess& operator=(const PlayerProcess&) = delete;
 
@@ -223,7 +214,7 @@
   }
   // Stops the process for good, as a crash or a closed app would.
   void Kill() {
-    if (_pid <= 0) return;
+    if (_pid <= 0) return;  // already reaped, or never started
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
     _pid = -1;
@@ -237,6 +228,16 @@
   }
 
  private:
+  // The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+  // stay alive and unchanged while the array is used.
+  static std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   std::filesystem::path _out;
   std::filesystem::path _log;
   pid_t _pid = -1;
